When an SDL library fails to start without setting an SDL error, the text we hand back is either empty or an older, unrelated SDL error. Either one misleads whoever reads the failure message. In that case the text should say which library failed and that it gave no reason. A reason that SDL does give must come through unchanged. Starting a library may discard an SDL error that was already pending.

On failure, `Start` copies `SDL_GetError()` into `*error` and trusts that the string describes the call that just failed. That only holds if the failing call sets an error. The SDL error string is per-thread state that stays until something overwrites or clears it, and a return value signalling failure does not guarantee a fresh message. `IMG_Init` is the known example: its documentation warns that it does not always set the error string. The header promises that an empty lease comes with an error saying why, and the present assignment cannot keep that promise in this case.

There are two ways it goes wrong. If no SDL error is pending and the `Image` start fails silently, `*error` becomes an empty string. If an earlier call on the same thread left "Couldn't open level.png" behind, `*error` becomes that text, which blames a file for a library that did not load. The renderer, the font code, the PNG code and the audio code all pass a `why` string to `Acquire` and probably put it in their own failure messages, so the wrong text would travel further.

Checking for an empty string alone would fix the first case and miss the second, because a stale message looks just like a real one. So I call `SDL_ClearError()` before the `switch`; whatever `SDL_GetError()` returns afterwards was set during this start. If it is still empty, I build the text from the library's name. With the new lines, both examples give "SDL_image failed to start and gave no reason". If SDL reports "No available video device" for `Video`, the caller gets exactly that text, as it does now. A single fixed sentence without the name would be shorter, but `Ttf` and `Image`, for instance, are easy to confuse when one of them fails, so a small `NameOf` function over the enumerators is worth having.

The clearing has one side effect: an SDL error that was pending before the start is gone afterwards, even when the start succeeds. I accept that, because code that wants the reason for its own failed call should read it right after that call, not after starting another library. The null check on `error` stays, so a caller that passes no string still gets nothing written. The return value of `Start` does not change either. `NameOf` needs a return after its `switch` so that it ends in a value on every path, and a plain "SDL" serves there.

A test can call `SDL_SetError` with a recognisable text, make a library fail to start, and check that the returned text is neither empty nor the planted one. The silent failure itself is hard to provoke with the real libraries and probably needs a stubbed `IMG_Init`. A second check should pin that a message set by the failing call arrives word for word, without the library name added.

@@ -21,7 +21,26 @@
 // Indexed by the enumerator's value, so the size must grow with SdlLibrary.
 std::array<int, 5> g_counts{};
 
+// Names the library in an error text when SDL itself supplies none.
+const char* NameOf(SdlLibrary library) {
+    switch (library) {
+    case SdlLibrary::Video:
+        return "SDL video";
+    case SdlLibrary::Audio:
+        return "SDL audio";
+    case SdlLibrary::Ttf:
+        return "SDL_ttf";
+    case SdlLibrary::Image:
+        return "SDL_image";
+    case SdlLibrary::Mixer:
+        return "SDL_mixer";
+    }
+    return "SDL";
+}
+
 bool Start(SdlLibrary library, std::string* error) {
+    // IMG_Init can fail without setting an error, and an older one must not pass for the reason.
+    SDL_ClearError();
     bool ok = true;
     switch (library) {
     case SdlLibrary::Video:
@@ -42,7 +61,12 @@
         break;
     }
     if (!ok && error != nullptr) {
-        *error = SDL_GetError();
+        const std::string reason = SDL_GetError();
+        if (reason.empty()) {
+            *error = std::string(NameOf(library)) + " failed to start and gave no reason";
+        } else {
+            *error = reason;
+        }
     }
     return ok;
 }
